The large-answer benchmark buries its measurement under repeated plumbing. Its three waits on the event loop each spell out the same skip-and-return code, the two memory readings differ only in the name of the value they read, and connecting and logging in sit inline just ahead of the timed part. Please simplify this so that the benchmark body reads as set up, log in, measure, report. The counters, the time limits, the error texts and the order of requests must stay as they are, so that results remain comparable with earlier ones.

The benchmark body mixes two things: what it measures, and the steps needed before it can measure. The measurement is short: read the resident memory, start the clock, request a log repeatedly, then store the counters. Around it stand a signal connection, a login and three copies of one error pattern, so a reader has to sort the plumbing from the part that matters.

The clearest repetition is in the waits. Each one calls `testing::PumpUntil`, and when the result is false it calls `state.SkipWithError` with a text and returns. Only the condition, the text and, for the log answers, the time limit of 60 seconds differ. I want one helper, `WaitOrSkip`, that waits and marks the benchmark as skipped on failure. It returns a bool, because the caller still has to leave the benchmark function itself: `SkipWithError` does not do that for it.

The time limits need care. The connection and login waits pass no timeout today, so they get the default of `PumpUntil`, which is 10 seconds. `WaitOrSkip` always passes a timeout on, so its own default has to be 10 seconds as well. That restates a number declared elsewhere, which is a small cost. The alternative is to let each caller run `PumpUntil` and hand the helper only the result, but that keeps two nested calls at every wait and removes less of the repetition.

The memory readings are the second pair. `ResidentMiB` goes through `ResidentKb`, while `HighestResidentMiB` calls `ProcStatusValue` with "VmHWM"; both then cast to double and divide by `kKbPerMiB`. `ResidentKb` is itself just `ProcStatusValue` with "VmRSS", so one function taking the name of the status value covers both. Using the names at the call sites also shows which line of the process status each counter comes from.

As an example, take a VmRSS value of 204800 kB. Under the present lines `ResidentMiB()` divides it by 1024.0 and gives 200.0, and `StatusMiB("VmRSS")` does the same arithmetic on the same value and also gives 200.0. If the value cannot be read, `ProcStatusValue` gives -1, and both forms turn that into about -0.00098. I keep that behaviour, since treating an unreadable status differently would be another change.

Building messages is the third repetition. The log request, the login, the log text and the new accounts each write out `wire::ProtocolMessage(wire::MSG_KIND_DATA, ...)`, although the kind is the same each time and only the code and the data vary. A small `DataMessage` function leaves the code and the data, which are the informative parts. It takes the data by value and moves it on. This matters here more than it usually would, because the log text is large and the benchmark watches memory: `logText` is still copied once, into the parameter, exactly as it is copied once into the constructor's parameter today.

Connecting and logging in become a function of their own, `LogIn`, which takes the state, the sheet and the service. It makes the same calls in the same order: listen for `ConnectFinished`, call `ConnectService`, wait, send the login, then wait until the service holds more requests than `PostLoginCodes` has entries. Both waits keep their texts, "cannot connect" and "the console did not log in". The comparison stays a strict greater-than, because the login is recorded among the requests too.

This move has one trap. The lambda connected to `ConnectFinished` writes to the local `connected` through a reference. In the benchmark body that local lives on through the measurement, but in a separate function it is gone once the function returns, while the sheet continues to exist. A later emission would then write to a dead stack slot. I therefore connect with a local `QObject` as the context. It is declared after `connected`, so it is destroyed first, and its destruction removes the connection before the bool goes away.

I considered waiting on `sheet.IsConnected()` instead, which would need neither a flag nor a context object. However, that function and the `ConnectFinished` signal need not become true at the same moment, and sending the login earlier than today could alter the sequence that the benchmark relies on. Keeping the signal is the safer choice for a refactor. Nothing reads the flag after the connection wait, so ending the listener when `LogIn` returns loses nothing.

In the measurement loop the condition gets a name, `shown`, and is otherwise the same expression. For `i` equal to 3 with 500 accounts per answer, the present lines wait for exactly 3 opened URLs and 1500 rows, and the new ones wait for the same two numbers. If only 2 URLs have been opened after 60 seconds, both versions skip with "a log text or its accounts were not shown" and return without storing counters. The loop still sends one request and waits for its result before it sends the next.

I leave the service's handler where it is, apart from how it builds the log text message. It keeps the running account number in a variable outside the lambda, and moving that into a separate factory would add indirection without removing any repetition. The timed region also keeps its boundaries: the memory is read after the login has finished, the clock starts after that, and the counters are still stored once the time is taken.

No separate test is needed, because the benchmark is itself the check and no other code calls these helpers. What should be confirmed is that it builds and that a run still reports `rss_before_MiB`, `rss_after_MiB` and `rss_highest_MiB` with plausible values. The helpers name `std::chrono`, `std::function` and `std::move` directly, and `LogIn` creates a `QObject`, so I include the headers for these rather than rely on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <QAbstractItemView>
+#include <QObject>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "console/configuration/configuration_page.h"
 #include "console/ddns/ddns_accounts_page.h"
@@ -32,9 +36,22 @@
 constexpr uint32_t kAccountsPerAnswer = 500;
 constexpr double kKbPerMiB = 1024.0;
 
-double ResidentMiB() { return static_cast<double>(velmora::testing::ResidentKb(::getpid())) / kKbPerMiB; }
-double HighestResidentMiB() {
-  return static_cast<double>(velmora::testing::ProcStatusValue(::getpid(), "VmHWM")) / kKbPerMiB;
+// A memory value of this process's status ("VmRSS", "VmHWM"), in MiB.
+double StatusMiB(const char* name) {
+  return static_cast<double>(velmora::testing::ProcStatusValue(::getpid(), name)) / kKbPerMiB;
+}
+
+wire::ProtocolMessage DataMessage(uint16_t code, std::vector<uint8_t> data = {}) {
+  return wire::ProtocolMessage(wire::MSG_KIND_DATA, code, std::move(data));
+}
+
+// Runs the event loop until `condition` holds; false, with the benchmark skipped for `error`,
+// when it does not hold in time.
+bool WaitOrSkip(benchmark::State& state, const std::function<bool()>& condition, const char* error,
+                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  if (testing::PumpUntil(condition, timeout)) return true;
+  state.SkipWithError(error);
+  return false;
 }
 
 // A log text that fills the largest frame, in lines as the service writes them.
@@ -58,7 +75,21 @@
   fields.accountType = records::ByteString::FromText("DynDns Custom");
   persist::LeWriter data;
   records::WriteFields(data, fields);
-  return wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_DDNS_ADD, data.Take());
+  return DataMessage(wire::MSG_DDNS_ADD, data.Take());
+}
+
+// Connects the sheet to the service and logs in; false, with the benchmark skipped, when either
+// fails.
+bool LogIn(benchmark::State& state, ConsoleSheet& sheet, const velmora::testing::ScriptedConsoleService& service) {
+  bool connected = false;
+  QObject context;  // the signal reaches `connected` only while this function runs
+  QObject::connect(&sheet, &ConsoleSheet::ConnectFinished, &context, [&](bool ok) { connected = ok; });
+  sheet.ConnectService(service.Port(), "127.0.0.1");
+  if (!WaitOrSkip(state, [&] { return connected; }, "cannot connect")) return false;
+  sheet.SendRecord(DataMessage(wire::MSG_LOGIN, wire::TextData("bench")));
+  // Logged in: the requests that follow a login have reached the service.
+  const auto loggedIn = [&] { return service.Requests().size() > PostLoginCodes().size(); };
+  return WaitOrSkip(state, loggedIn, "the console did not log in");
 }
 
 void BM_TenLargestLogTexts(benchmark::State& state) {
@@ -70,7 +101,7 @@
     velmora::testing::ScriptedConsoleService service(
         [&](const wire::ProtocolMessage& request, velmora::testing::ServiceReplies& replies) {
           if (request.Code() != wire::MSG_GET_LOG) return;
-          replies.Send(wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_LOG_TEXT, logText));
+          replies.Send(DataMessage(wire::MSG_LOG_TEXT, logText));
           const uint32_t first = accounts;
           accounts += kAccountsPerAnswer;
           replies.Stream(kAccountsPerAnswer,
@@ -83,38 +114,22 @@
     sheet.AddPage(accountsPage, "DDNS Accounts");
     const QAbstractItemModel* rows = accountsPage->findChild<QAbstractItemView*>("1008")->model();
     sheet.show();
-    bool connected = false;
-    QObject::connect(&sheet, &ConsoleSheet::ConnectFinished, [&](bool ok) { connected = ok; });
-    sheet.ConnectService(service.Port(), "127.0.0.1");
-    if (!testing::PumpUntil([&] { return connected; })) {
-      state.SkipWithError("cannot connect");
-      return;
-    }
-    sheet.SendRecord(wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_LOGIN, wire::TextData("bench")));
-    // Logged in: the requests that follow a login have reached the service.
-    if (!testing::PumpUntil([&] { return service.Requests().size() > PostLoginCodes().size(); })) {
-      state.SkipWithError("the console did not log in");
-      return;
-    }
-    const double before = ResidentMiB();
+    if (!LogIn(state, sheet, service)) return;
+    const double before = StatusMiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kAnswers; ++i) {
-      sheet.SendRecord(wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_GET_LOG));
-      if (!testing::PumpUntil(
-              [&] {
-                return opened.Urls().size() == static_cast<size_t>(i) &&
-                       rows->rowCount() == static_cast<int>(i * kAccountsPerAnswer);
-              },
-              std::chrono::seconds(60))) {
-        state.SkipWithError("a log text or its accounts were not shown");
-        return;
-      }
+      sheet.SendRecord(DataMessage(wire::MSG_GET_LOG));
+      const auto shown = [&] {
+        return opened.Urls().size() == static_cast<size_t>(i) &&
+               rows->rowCount() == static_cast<int>(i * kAccountsPerAnswer);
+      };
+      if (!WaitOrSkip(state, shown, "a log text or its accounts were not shown", std::chrono::seconds(60))) return;
     }
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(elapsed.count());
     state.counters["rss_before_MiB"] = before;
-    state.counters["rss_after_MiB"] = ResidentMiB();
-    state.counters["rss_highest_MiB"] = HighestResidentMiB();
+    state.counters["rss_after_MiB"] = StatusMiB("VmRSS");
+    state.counters["rss_highest_MiB"] = StatusMiB("VmHWM");
     sheet.DisconnectService();
   }
   state.SetItemsProcessed(state.iterations() * kAnswers);
